With the ellipse on, knife-edge beam widths come out wrong on frames that are much taller than they are wide. Light in the lower part of such a frame is left out of the tilted sums, so a width can collapse to zero or grow far beyond the real beam. The automatic aperture uses the same widths and is affected too. The tilted knife edge should count every aperture pixel whatever the frame's proportions, and at zero tilt it should measure the same spans as the untilted method. Results for square and wide frames must stay as they are.

The tilted branch of `KnifeEdge` makes two projections of the aperture. In the first, each row is shifted by a whole number of columns and a pixel is added at step x minus the start of its row. In the second, each column is shifted in the same way and a pixel is added at step row minus the start of its column. `Edges` then finds where the running sum crosses `lo` and `hi`.

The fault is the length of those sums. `nSteps` is `2 * W` for both projections, and the height of the frame does not enter into it. The second projection runs down the rows, so its step index reaches at least H - 1. A pixel whose index does not fit is skipped by `if (i < nSteps)`, with no sign to the caller that light was lost.

This needs no tilt at all. Take a frame 100 columns wide and 400 rows tall with rotation 0. Then `k` is 0, every start is 0 and the step in the second projection is simply the row. `nSteps` is 200, so every pixel from row 200 down is dropped. A beam around row 300 leaves that projection empty, `bottom` falls back to `top`, and the smaller width is reported as 0.

A partly lost beam is worse, because the answer looks plausible. Take a frame of 4 columns by 12 rows, no fraction bits, clips of 10 and 90, a multiplier of 1 and rotation 0. Row 7 holds four pixels of 10 and row 8 four pixels of 40, so the row sums are 40 and 160 and the total is 200. That gives `lo` = 20 and `hi` = 180. With 8 steps, row 8 is missing from the second projection.

The top edge is still right, at 7 + 20 / 40 = 7.5. The bottom edge is carried past the last step from row 7 alone, to 7 + 180 / 40 = 11.5, so the span is 4.0. The columns each sum to 50 and give 3.6 - 0.4 = 3.2. The present code therefore reports 4.0 by 3.2. With row 8 counted, the bottom edge is 8 + (180 - 40) / 160 = 8.875 and the span is 1.375, so the result becomes 3.2 by 1.375. The mistake changes not only the size but also which projection is reported as x.

The first projection has the same weakness when there is a slope. At 30 degrees `k` is about 0.577, and in the 100 by 400 frame the last row is shifted by 230 columns. Its last pixel is then at step 329, well beyond 199. The highest step of the second projection is 399 + 57 = 456. Neither projection fits in 200 steps.

The smallest remedy would be to set `nSteps` to `W + H`. Since `k` is at most 1, that is long enough for both projections. I prefer to derive each length from the same shift that places the pixels, because the fault comes from the count and the placement being written independently. I therefore gather the folded angle, the starts and the two step counts in one small struct, `TiltedSteps`, and have `KnifeEdge` ask it for all of them.

The largest shift belongs to the first or the last line, which lies H - 1 rows or W - 1 columns from the opposite side. `RowSteps` is thus the width plus the shift for H - 1, plus one, and `ColumnSteps` is the same with the two dimensions exchanged. For the 30 degree example they are 331 and 458. The step indices cannot be negative because starts are never positive, and the run list is clipped to the frame, so the guard in each loop has nothing left to catch. I drop it, since it is what hid the loss.

The extra step at the end is deliberate. In a square or wide frame, `2 * W` always leaves the last element zero, and `Edges` answers `right = left` when a level is never reached and the last element is zero. A `ClipHigh` above 100 therefore gives a zero span today. If the sums ended exactly on the last pixel, that same setting would extrapolate from a dim corner instead. One empty step keeps the present answer.

For frames where H is at most W, the highest index in either projection is W + H - 2, which is below `2 * W`. No pixel is dropped there today, every pixel keeps its step, and the sums that `Edges` walks are the same up to trailing zeros. The widths stay the same to the last bit, because the tangent, its inversion and the rounding of the shifts are computed with the same expressions as before.

Storage needs some care. `steps` is scratch kept in `ComputeWork` so that successive frames do not allocate. With `2 * W` its size depended only on the frame, whereas now it follows the rotation, which wanders slightly from frame to frame. I reserve `W + H` entries up front, which is the most that either projection can need at a slope of 1. Once a frame size has been seen, a different angle does not grow the vector. `colStart` keeps its meaning and its size.

I leave the behaviour of `Edges` alone. Extrapolating from the last element is only misleading when the sums do not hold the whole aperture, and rejecting that case inside `Edges` would also change what odd clip settings answer. A sentence in its comment stating that the sums must cover the aperture is more useful, since the tilted caller broke exactly that assumption.

Callers need no change. The width method calls `KnifeEdge` with the user's clips, and the automatic aperture calls it with 10, 90 and 1.561, so both benefit on tall frames. An automatic aperture on such a frame may come out a different size from today's, which is the intended correction. If a test elsewhere compares tall rotated frames against a separate reference calculation, it still has to be checked that the reference does not carry the same `2 * W` limit.

A test should pin the 4 by 12 frame with the ellipse on and expect 3.2 by 1.375 within a small tolerance. At rotation 0 it should also compare the tilted result with the untilted one on a tall frame, after sorting the two untilted spans, because the tilted branch reports the larger as x. A beam placed low in a tall frame at about 30 and 60 degrees covers both the shallow and the steep case, and its widths should match those of the same beam moved up. Finally, a wide frame with `ClipHigh` above 100 should still report zero widths.

@@ -44,7 +44,9 @@
   return c;
 }
 
-// Knife-edge crossing of the levels lo and hi along a sequence of sums.
+// Knife-edge crossing of the levels lo and hi along a sequence of sums. The sums must cover the
+// whole aperture: a hi that they never reach is extrapolated from the last element, or gives
+// right = left when that element is zero.
 void Edges(const int64_t* sums, int n, double lo, double hi, double& left, double& right) {
   // The running sum is walked up to the element that first reaches lo, then the walk continues on
   // to hi; each edge is that element's index plus the fraction of it still needed. Example: sums
@@ -73,6 +75,45 @@
   const int h1 = std::max(0, x - 1);
   right = (n > 0 && sums[h1] != 0) ? h1 + (hi - sh) / static_cast<double>(sums[h1]) : left;
 }
+
+// Layout of the knife-edge sums along tilted lines: the step at which each pixel is met and the
+// number of steps that the whole frame takes, for the projection by rows and the one by columns.
+struct TiltedSteps {
+  int width, height;
+  double k;    // slope of the lines, 0..1
+  bool steep;  // whether the slope was inverted
+
+  TiltedSteps(double rotation, int w, int h) : width(w), height(h) {
+    // g is folded into [0, 90); a steep slope is inverted, so that k ≤ 1. Rotation -30 gives
+    // g = 30 and k ≈ 0.577. Rotation -60 gives g = 60, which is steep, so k ≈ 0.577 as well.
+    double g = -rotation;
+    while (g < 0) g += 360;
+    while (g >= 90) g -= 90;
+    k = std::tan(g * kDeg);
+    steep = k > 1;
+    if (steep) k = 1 / k;
+  }
+
+  // Whole steps by which a row or column is shifted, `distance` lines from the unshifted one.
+  int Shift(int distance) const {
+    int s = 0;
+    RoundToInt(distance * k, s);
+    return s;
+  }
+
+  // Every row starts its walk round(k·y) columns left of x = 0, counted from the bottom row when
+  // steep, and moves one column per step; a pixel is therefore met at step (x - start of its
+  // row). Starts are never positive, so step indices are never negative.
+  int StartOfRow(int y) const { return -Shift(steep ? height - 1 - y : y); }
+  // The second projection walks down columns in the same way.
+  int StartOfColumn(int x) const { return -Shift(steep ? x : width - 1 - x); }
+
+  // The line shifted furthest lies at one side of the frame, and its last pixel takes the highest
+  // step. One empty step follows, so that a level the sums never reach gives a zero span. Example:
+  // 100 x 400 pixels with k = 0 take 101 steps by rows and 401 by columns.
+  int RowSteps() const { return width + Shift(height - 1) + 1; }
+  int ColumnSteps() const { return height + Shift(width - 1) + 1; }
+};
 
 }  // namespace
 
@@ -162,61 +203,43 @@
     return;
   }
 
-  // Knife edges along tilted lines. Every row starts its walk at a column left of the frame
-  // and moves one column per step; a pixel is therefore met at step (x - start of its row).
-  double g = -results.Ellip.Rotation;
-  while (g < 0) g += 360;
-  while (g >= 90) g -= 90;
-  // g is folded into [0, 90); a steep slope is inverted, so that k ≤ 1. Rotation -30 gives g = 30
-  // and k ≈ 0.577. Rotation -60 gives g = 60, which is steep, so k ≈ 0.577 as well.
-  double k = std::tan(g * kDeg);
-  const bool steep = k > 1;
-  if (steep) k = 1 / k;
-  const int nSteps = 2 * W;
-  auto startOfRow = [&](int y) {
-    int s = 0;
-    // Each row starts its walk round(k·y) columns left of x = 0, counted from the bottom row when
-    // steep. Starts are therefore never positive, and step indices are never negative.
-    RoundToInt((steep ? (H - 1 - y) : y) * k, s);
-    return -s;
-  };
-  auto startOfColumn = [&](int x) {
-    int s = 0;
-    RoundToInt((steep ? x : (W - 1 - x)) * k, s);
-    return -s;
-  };
+  // Knife edges along tilted lines.
+  const TiltedSteps tilt(results.Ellip.Rotation, W, H);
   std::vector<int64_t>& steps = work.steps;
+  // The most steps either projection takes at any angle, so that a rotation that changes from
+  // frame to frame allocates nothing.
+  steps.reserve(static_cast<std::size_t>(W) + static_cast<std::size_t>(H));
   double left, right, top, bottom;
 
-  steps.assign(static_cast<std::size_t>(nSteps), 0);
+  const int rowSteps = tilt.RowSteps();
+  steps.assign(static_cast<std::size_t>(rowSteps), 0);
   for (const Run& run : work.runs) {
     const int16_t* r = frame.Row(run.row);
-    const int s0 = startOfRow(run.row);
-    for (int x = run.first; x <= run.last; ++x) {
-      const int64_t i = static_cast<int64_t>(x) - s0;
-      if (i < nSteps) steps[static_cast<std::size_t>(i)] += r[x];
-    }
-  }
-  Edges(steps.data(), nSteps, lo, hi, left, right);
-
-  steps.assign(static_cast<std::size_t>(nSteps), 0);
+    const int s0 = tilt.StartOfRow(run.row);
+    // The steps cover the whole frame, so every aperture pixel is counted.
+    for (int x = run.first; x <= run.last; ++x) steps[static_cast<std::size_t>(x - s0)] += r[x];
+  }
+  Edges(steps.data(), rowSteps, lo, hi, left, right);
+
+  const int columnSteps = tilt.ColumnSteps();
+  steps.assign(static_cast<std::size_t>(columnSteps), 0);
   std::vector<int>& colStart = work.colStart;
   colStart.resize(static_cast<std::size_t>(W));
-  for (int x = 0; x < W; ++x) colStart[static_cast<std::size_t>(x)] = startOfColumn(x);
+  for (int x = 0; x < W; ++x) colStart[static_cast<std::size_t>(x)] = tilt.StartOfColumn(x);
   for (const Run& run : work.runs) {
     const int16_t* r = frame.Row(run.row);
     for (int x = run.first; x <= run.last; ++x) {
       // The second projection walks down columns, so a pixel lands at step (row - start of its
       // column).
-      const int64_t i = static_cast<int64_t>(run.row) - colStart[static_cast<std::size_t>(x)];
-      if (i < nSteps) steps[static_cast<std::size_t>(i)] += r[x];
+      const int i = run.row - colStart[static_cast<std::size_t>(x)];
+      steps[static_cast<std::size_t>(i)] += r[x];
     }
   }
-  Edges(steps.data(), nSteps, lo, hi, top, bottom);
+  Edges(steps.data(), columnSteps, lo, hi, top, bottom);
 
   // Both spans are divided by sqrt(k² + 1). For k = 0 the divisor is 1 and the results equal the
   // untilted spans.
-  const double norm = std::sqrt(k * k + 1);
+  const double norm = std::sqrt(tilt.k * tilt.k + 1);
   const double a = (right - left) * multiplier / norm;
   const double b = (bottom - top) * multiplier / norm;
   // The larger span is reported as x and the smaller as y, whichever projection each came from.
